The compressed logo.c is only tested in styles that define the width, height and frame count macros themselves. A style that includes logo.h instead never goes through the packed writer in these tests, and what logo.h then declares is not checked here either. Firmware that links several animations relies on that pairing, because a macro or array missing from both files breaks its build. Please cover the compressed logo.c with logo.h included, and check that logo.h supplies the macros and declares the array that matches the animation, compressed or not, within its stated size bound.

The compressed logo.c test runs a table of styles against several blob sizes and compares the file with the text expected for it. The table has two entries: `plain`, with the `__devinitconst` qualifier and no alignment, and `boot`, with its own name, a `PROGMEM` blob qualifier and an alignment of 8. Neither turns on the `header` member of `LogoStyle`, so the table never reaches the case where logo.c includes logo.h in place of its macros.

That case matters because it splits one set of definitions over two files. With `header` set, logo.c no longer carries the width, height and frame count, and logo.h has to supply them along with a declaration of the array. If the packed writer still printed the macros, they would be defined in both files, and if logo.h declared the words of an animation that only has encoded bytes, firmware that used them would fail to link. I want both halves pinned next to each other, using the same style.

The first half fits the existing table. A third entry with its own name, the default qualifier, an alignment of 32 and `header` set goes through every blob size the loop already uses, including 70001 bytes, which is past one slice of the writer. I prefer this to a separate write test, because the loop already opens the file, writes it, closes it and compares it whole. The distinct name `splash` also keeps the `SCOPED_TRACE` message unambiguous when only this style fails.

There is a weakness in how the expected opening is built. The test takes `LogoHeaderText` for the style and erases everything from the last `uint16_t`, so the expectation follows whatever that function returns. If it ignored `header`, and the packed writer took its opening from the same function, as it probably does, both sides would be wrong together and the comparison would still pass. So I also check the remaining opening directly: for a style with `header` it must be exactly the include line, and for the others it must contain no `#include`.

Some values make this concrete. For `boot` at 8 by 4 with 2 frames, the opening left after the erase is the three `#define` lines for `BOOT_W`, `BOOT_H` and `BOOT_FRAME_COUNT`, today and afterwards, and the new check only confirms that no include is among them. For `splash` with the same dimensions, `LogoHeaderText` gives the include line followed by the `splash_mask` array opening. Erasing from `uint16_t` leaves just `#include "logo.h"` and its line end, and the file must hold that followed by the codec's text for `splash_data`. Today no entry in the table produces that file.

The second half needs a test of its own, since logo.h comes from `LogoHeaderFileText` and not from the packed writer. That function takes a `LogoDeclarations`, in which `dataBytes` stands for the encoded bytes and `words` for the uncompressed array, zero meaning that the array is absent. I describe the same 8 by 4 animation of 2 frames twice: once with 70001 encoded bytes and no words, and once with 64 words and no encoded bytes. The compressed description must declare `splash_data` and not `splash_mask`, and the uncompressed one the reverse. Checking both directions is what catches a declaration that is always printed.

In both cases the text must define `SPLASH_W`, `SPLASH_H` and `SPLASH_FRAME_COUNT`, which are the names logo.c leaves to it. I write these names as literals instead of asking the style for them, so that an error in deriving the prefix also shows up. I deliberately do not compare the whole of logo.h. Its guard and comments are details that this test has no reason to fix, and searching for the macro definitions and for the array names with their opening bracket covers what a firmware build depends on. The text must also stay within `LogoHeaderFileSizeBound`, because that function promises the most bytes logo.h can take.

Both tests need the same style, so a small function in the anonymous namespace builds it once. Two separate copies could drift apart, and then the pairing of logo.c with logo.h would no longer be what is tested. In the table the style is a named local, like `plain` and `boot`, and each entry holds a reference to its style, which the loop reads long after the table is set up.

Nothing outside the tests changes, and the existing entries and comparisons stay as strict as they are. The comment at the top of the file needs another clause, since it lists what the tests establish and would otherwise not mention logo.h. The expectations about logo.h rest on the documented meaning of `words`, `dataBytes` and the size bound, so a failure there would point to a real disagreement between the two files.

@@ -1,6 +1,7 @@
 // logo.c's names and the compressed logo.c: the default style is the historic text, a name of
 // its own renames everything, and the compressed logo.c written in slices holds exactly the
-// text the codec gives for its frames.
+// text the codec gives for its frames; with logo.h asked for, logo.c includes it, and it holds
+// the macros and declares the array that logo.c defines.
 #include <gtest/gtest.h>
 
 #include <QTemporaryFile>
@@ -16,6 +17,15 @@
 
 namespace tessarin {
 namespace {
+
+// A style whose logo.c leaves its macros to logo.h.
+LogoStyle SplashStyle() {
+  LogoStyle style;
+  style.name = "splash";
+  style.align = 32;
+  style.header = true;
+  return style;
+}
 
 TEST(LogoStyle, NamesTheMacrosAndArraysByItsName) {
   EXPECT_EQ(LogoHeaderText(200, 100, 3),
@@ -40,11 +50,14 @@
   boot.name = "boot";
   boot.qualifier = "const PROGMEM";
   boot.align = 8;
+  const LogoStyle splash = SplashStyle();
   const struct {
     const LogoStyle& style;
     const char* blobQualifier;
     const char* alignment;
-  } styles[] = {{plain, "__devinitconst", ""}, {boot, "PROGMEM", "__attribute__((aligned(8)))"}};
+  } styles[] = {{plain, "__devinitconst", ""},
+                {boot, "PROGMEM", "__attribute__((aligned(8)))"},
+                {splash, "__devinitconst", "__attribute__((aligned(32)))"}};
   // Sizes around a line and past one slice of the writer.
   for (const std::size_t size : {0, 1, 16, 17, 70001}) {
     std::vector<std::uint8_t> blob(size);
@@ -59,9 +72,40 @@
       ASSERT_EQ(std::fclose(out), 0);
       std::string head = LogoHeaderText(8, 4, 2, s.style);
       head.erase(head.rfind("uint16_t"));
+      // The include stands in place of the macros, never beside them.
+      if (s.style.header) {
+        EXPECT_EQ(head, "#include \"logo.h\"\n");
+      } else {
+        EXPECT_EQ(head.find("#include"), std::string::npos);
+      }
       EXPECT_EQ(testing::ReadWholeFile(file.fileName()).toStdString(),
                 head + BlobArrayText(blob, s.style.name, s.blobQualifier, s.alignment));
     }
+  }
+}
+
+TEST(LogoStyle, LogoHDeclaresWhatTheLogoBesideItDefines) {
+  const LogoStyle style = SplashStyle();
+  LogoDeclarations packed;
+  packed.width = 8;
+  packed.height = 4;
+  packed.frameCount = 2;
+  packed.dataBytes = 70001;
+  // The same animation uncompressed: its words in place of the encoded bytes.
+  LogoDeclarations plain = packed;
+  plain.dataBytes = 0;
+  plain.words = 8 * 4 * 2;
+  for (const LogoDeclarations& what : {packed, plain}) {
+    const bool compressed = what.dataBytes != 0;
+    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+    const std::string text = LogoHeaderFileText(style, what);
+    EXPECT_LE(text.size(), LogoHeaderFileSizeBound(style));
+    // The macros that logo.c leaves out when it includes logo.h.
+    for (const char* macro : {"SPLASH_W", "SPLASH_H", "SPLASH_FRAME_COUNT"})
+      EXPECT_NE(text.find(std::string("#define ") + macro), std::string::npos) << macro;
+    // One of the arrays, never both.
+    EXPECT_EQ(text.find("splash_data[") != std::string::npos, compressed);
+    EXPECT_EQ(text.find("splash_mask[") != std::string::npos, !compressed);
   }
 }
 
